SpiFlashWrite runs a full program cycle for every page-bounded piece of the data, even when the piece holds only 0xFF. Programming can only clear bits, so that cycle costs time and changes nothing in the flash. Such pieces should send no program command. The flash contents must come out the same, and a chip that stays busy or a failing transfer must still be reported.

SpiFlashWrite cuts the data at page boundaries and hands each piece to ProgramPiece, whatever the bytes are. ProgramPiece opens a frame with kPageProgram and the address, sends the data, waits with WaitReady(kPageLimitMs) and then sends kWriteDisable. On a NOR flash, programming only turns ones into zeros, so a piece made up of 0xFF leaves the cells as they were, whether or not the sector was erased first. I know that the table data is written as one image after its sectors are erased. That image and the parameter backup probably contain padded stretches, and there the wasted cycles would add up.

I test each piece in the SpiFlashWrite loop, because the page split is already done there and the address, source pointer and length advance the same way for both kinds of piece. Trimming 0xFF from the ends of a mixed piece would also be possible. It would only shorten the data transfer, though, since the program cycle would still be needed, and it would complicate the address arithmetic. I therefore pass over a piece only when all of it is 0xFF; one other byte is enough for the whole piece to be programmed as today.

The simplest version would just continue past a blank piece, but then a write of nothing but 0xFF would return 0 without ever addressing the chip. The header promises -1 for a chip that stays busy and the transfer's own result for a failing transfer. So a blank piece still calls WaitReady with the same kPageLimitMs, and its result goes through the existing check. The price is at least one status read per blank page, which is small next to sending 256 data bytes and waiting for the program to finish. No write enable goes out for such a piece, so it needs no write disable either.

Take 512 bytes at address 0, where the first 256 hold data and the last 256 are 0xFF. Today both pages get a program command. With the change, page 0 is programmed as before and page 0x100 gets only the status wait. Now take 48 bytes at 0x1F0 whose first 16 are 0xFF and whose other 32 hold data. Today that gives two program commands, at 0x1F0 and 0x200; with the change only the one at 0x200 remains. Both calls return 0 on a healthy chip, before and after.

A test should count the program commands for both examples and compare the resulting flash contents. It should also write 0xFF over bytes that are already programmed and expect them unchanged. A page with a single byte other than 0xFF must still be sent whole, and a blank write to a chip that stays busy must return -1. The comment at the top of the file describes the program step, so it should mention the exception for blank pieces. SpiFlashWrite keeps its signature, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the serial flash through framed SPI transfers and loads the FPGA image from it. An erase
  * or program step sends write enable, then the command, then polls the busy bit; the first nonzero
- * result ends that chain. The public erase, write and read functions check the range before the
- * chip sees a command. The FPGA load builds on the read: first a length word, then the image into
- * SDRAM, then the configuration call.
+ * result ends that chain. A write sends no program step for a piece that is all 0xFF and only polls
+ * the busy bit there. The public erase, write and read functions check the range before the chip
+ * sees a command. The FPGA load builds on the read: first a length word, then the image into SDRAM,
+ * then the configuration call.
  */
 #include "firmware/driver/spi_flash.h"
 
@@ -93,6 +94,12 @@
   return result;
 }
 
+// True when programming the bytes would leave the flash as it is: a program only turns ones into
+// zeros, so 0xFF changes nothing, whether the sector was erased before or not.
+bool IsBlank(const uint8_t* bytes, uint32_t count) {
+  return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0xFF; });
+}
+
 }  // namespace
 
 int32_t SpiFlashErase(uint32_t address) {
@@ -111,7 +118,9 @@
     // A program command wraps around inside its page, so no piece may cross a page boundary.
     // Address 0x1F0 with 48 bytes gives 256 - 240 = 16 bytes first, then 32 from 0x200.
     const uint32_t piece = std::min(length, kSpiFlashPageSize - address % kSpiFlashPageSize);
-    const int32_t result = ProgramPiece(address, bytes, piece);
+    // A blank piece needs no program cycle. The status is still polled, so that a chip that stays
+    // busy or a failing transfer reaches the caller even when the whole write is blank.
+    const int32_t result = IsBlank(bytes, piece) ? WaitReady(kPageLimitMs) : ProgramPiece(address, bytes, piece);
     if (result != 0) return result;
     address += piece;
     bytes += piece;
